The storage tests stop short of what a new installation depends on. Nothing checks where the settings file is looked for in a given folder, what the schema statements and the schema script hold for either dialect, or that the published native file name is the one the connection string points at. A mistake there would surface only when somebody sets up a database. Please cover the settings file's location, the order and separation of the schema statements, the parameter table's absence from other databases, and the native file name. Existing checks must stay as strict as they are.

The tests already pin down how an INI file is read and what the native connection string looks like, but they skip several things that the same two headers declare. `Settings::iniPathIn`, `SchemaStatements`, `SchemaScript`, `ParameterTableStatement` and `kNativeFileName` are all used when an installation is set up, and none of them is exercised here. The checks can only expect what the declarations promise, because the program itself does not change.

The settings file is the simplest gap. Today `loadIni` builds its path with `dir.filePath(QStringLiteral("quillmere.ini"))` and hands that path straight to `Settings::load`. That tests the reader well, but it says nothing about whether the program would arrive at the same path from a folder. If `iniPathIn` returned a wrong name, every call to `loadIni` would still give the right answer.

One option is to let `loadIni` obtain its path from `iniPathIn`. I don't want that, because the file would then be written and read through the same function, and a wrong name would cancel itself out. It is better to write the file under the literal name and read it back through `iniPathIn`. For this I split the writing out of `loadIni` into a small helper, `writeIni`, which takes the folder. `loadIni` keeps its signature and still reads the file while the temporary folder exists, so its callers get the same results.

The new settings test uses a subfolder called "program folder", because a blank in an installation path is common and easy to mishandle. Before the file exists, loading from the returned path must give `CodePage` as "windows-1252", which is the default. After `writeIni` stores "CodePage=windows-1250\n" in that folder, loading from the same path must give "windows-1250". The first check matters because it shows that the second value really comes from the file. I also compare the file name on its own through `QFileInfo`, so that a failure says directly which part of the path is wrong.

I do not compare the full path as a string. The declaration promises the settings file in the folder, not a particular separator or normalisation, and a temporary folder's path can look different from one platform to another. Writing to the folder and then loading proves the location without fixing a spelling that nobody promised.

For the native file name, the read-back test compares the parsed "Data Source" with the folder plus the literal "\data_qmr.vnr". With the folder "/p" and the secret " padded ", that value is "/p\data_qmr.vnr". The comparison is strict and stays, but it does not involve `kNativeFileName`. If the constant and the name inside the connection string drifted apart, other code that relies on the constant would look for a different file. One more expectation, that the same value ends with `storage::kNativeFileName`, ties the two together for every case in that table. With "/p" it passes only as long as the constant still matches the end of "/p\data_qmr.vnr".

The schema needs more thought, since I should not copy the DDL into the tests. A full textual comparison would fail on any harmless change of layout and would only repeat the implementation. The declaration promises statements for the users, systems and assignment tables and for `qry_systems_qmr`, in that order. From this I can expect at least four statements, none of them blank, with the last one naming the query. I use a lower bound instead of an exact count, because a table may probably need an index or a similar companion statement. The order matters because a stored query normally cannot be created before the tables it reads.

The script is promised to be the same statements, each ending in ';'. I check this by walking through it: for each statement I search from the end of the previous one, so a missing or misplaced statement makes `indexOf` return -1 and the assertion stops there. Before each later statement, the script so far must end in ';' once trailing blanks are trimmed, and so must the whole script at the end.

A short example shows what the walk accepts. If the statements were "A" and "B" and the script were "A;\nB;\n", "A" would be found at 0 and "B" at 3, and the text before "B" would trim to "A;", which passes. If the script were "A\nB;\n", "B" would be found at 2 and the text before it would trim to "A", so the check would fail. Line breaks between the statements are deliberately left free, because the declaration does not mention them.

The parameter table is described as something that only the native database holds. The test first requires `ParameterTableStatement` to be non-blank, because an empty string is contained in any text and the later check on the script would then fail for a confusing reason. It then expects that neither the statement list nor the script contains that statement. This catches the statement itself being included by accident. It would not recognise a parameter table written in different words, and I accept that, because the only alternative is to guess at table names that the declaration does not give.

Both dialects need the same checks, so the two `Dialect` values go into one table, `kDialects`, together with readable names. Each loop puts the name into `SCOPED_TRACE`, so a failure says whether Sqlite or PostgreSql broke. I prefer this to a parameterised fixture, because the tests here already loop over local case tables, and three short loops do not justify different machinery.

I leave out running the statements against a real database. That would prove more, but it would need a database driver in this test and probably a server for PostgreSql, while these tests work on text and small files. Apart from the tests, the only things that have to follow are the includes for `QDir` and `QFileInfo` and the opening comment, which should now mention the schema as well. The existing expectations keep their exact values.

@@ -1,28 +1,44 @@
-// Deployment settings, the native connection string and the version text.
+// Deployment settings, the native connection string, the schema of a new installation and the
+// version text.
 #include "storage/Schema.h"
 #include "storage/Settings.h"
 #include "storage/Version.h"
 #include "storage/db/ConnectionString.h"
 #include "support/QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using storage::Settings;
 
 namespace {
+
+// Every dialect the schema is written for, with its name for failure messages.
+const struct {
+    storage::Dialect dialect;
+    const char* name;
+} kDialects[] = {
+    {storage::Dialect::Sqlite, "Sqlite"},
+    {storage::Dialect::PostgreSql, "PostgreSql"},
+};
+
+// Writes quillmere.ini into folder, which must exist.
+void writeIni(const QString& folder, const QByteArray& content) {
+    QFile file(QDir(folder).filePath(QStringLiteral("quillmere.ini")));
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+    file.close();
+}
 
 // The file is written into a temporary folder and read before the function returns, while the
 // folder still exists.
 Settings loadIni(const QByteArray& content) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("quillmere.ini"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
-    file.close();
-    return Settings::load(path);
+    writeIni(dir.path(), content);
+    return Settings::load(dir.filePath(QStringLiteral("quillmere.ini")));
 }
 
 } // namespace
@@ -64,6 +80,20 @@
     // empty.
     EXPECT_EQ(loadIni("CodePage=windows-1250\n").CodePage, QStringLiteral("windows-1250"));
     EXPECT_EQ(loadIni("CodePage=\n").CodePage, QStringLiteral("windows-1252"));
+}
+
+// The settings file is looked for in the folder itself, also when the folder's name holds a blank.
+// Until the file exists the defaults apply.
+TEST(Settings, IniPathLeadsToTheFileInTheFolder) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("program folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = Settings::iniPathIn(folder);
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("quillmere.ini"));
+    EXPECT_EQ(Settings::load(path).CodePage, QStringLiteral("windows-1252"));
+
+    writeIni(folder, "CodePage=windows-1250\n");
+    EXPECT_EQ(Settings::load(path).CodePage, QStringLiteral("windows-1250"));
 }
 
 // The folder and the file name are always joined with a backslash, so "C:\" gives
@@ -112,7 +142,53 @@
         EXPECT_EQ(parsed.value(QStringLiteral("Data Source")),
                   folder + QStringLiteral("\\data_qmr.vnr"))
             << c.folder;
+        // The published file name is the one the string points at.
+        EXPECT_TRUE(parsed.value(QStringLiteral("Data Source")).endsWith(storage::kNativeFileName))
+            << c.folder;
         EXPECT_EQ(parsed.value(QStringLiteral("Jet OLEDB:Database Password")), secret) << c.secret;
+    }
+}
+
+// The users, systems and assignment tables come first, then the stored query.
+TEST(Schema, StatementsEndWithTheStoredQuery) {
+    for (const auto& d : kDialects) {
+        SCOPED_TRACE(d.name);
+        const QStringList statements = storage::SchemaStatements(d.dialect);
+        ASSERT_GE(statements.size(), 4);
+        for (const QString& statement : statements)
+            EXPECT_FALSE(statement.trimmed().isEmpty());
+        EXPECT_TRUE(statements.constLast().contains(QStringLiteral("qry_systems_qmr")));
+    }
+}
+
+// The script holds the same statements in the same order, each closed by a semicolon. The line
+// breaks between them are not fixed.
+TEST(Schema, ScriptHoldsTheStatementsInOrder) {
+    for (const auto& d : kDialects) {
+        SCOPED_TRACE(d.name);
+        const QStringList statements = storage::SchemaStatements(d.dialect);
+        const QString script = storage::SchemaScript(d.dialect);
+        qsizetype from = 0;
+        for (const QString& statement : statements) {
+            const qsizetype begin = script.indexOf(statement, from);
+            ASSERT_GE(begin, 0) << statement.toStdString();
+            if (from > 0) {
+                EXPECT_TRUE(script.left(begin).trimmed().endsWith(u';')) << statement.toStdString();
+            }
+            from = begin + statement.size();
+        }
+        EXPECT_TRUE(script.trimmed().endsWith(u';'));
+    }
+}
+
+// Only the native database holds the parameter table.
+TEST(Schema, LeavesOutTheParameterTable) {
+    const QString parameterTable = storage::ParameterTableStatement();
+    ASSERT_FALSE(parameterTable.trimmed().isEmpty());
+    for (const auto& d : kDialects) {
+        SCOPED_TRACE(d.name);
+        EXPECT_FALSE(storage::SchemaStatements(d.dialect).contains(parameterTable));
+        EXPECT_FALSE(storage::SchemaScript(d.dialect).contains(parameterTable));
     }
 }
 
